VulkanSwapChain asks the surface about its capabilities, formats and present modes, but ignores whether those queries succeed. A lost surface can therefore go unnoticed, or be reported as something else. resize also queries the capabilities and then builds the images at the window's size, even when the surface does not allow that size. Wanted: a failed query is reported under its own name and makes the call fail, and images get a size the surface accepts. getWidth and getHeight should report that size after a successful resize. A surface without area should leave no swap chain behind and print nothing.

I start from resize, because the gap is plainest there. It fills a VkSurfaceCapabilitiesKHR, does not look at the VkResult, and then sets createInfo.imageExtent to {width, height}, which is the window's size. In these lines nothing reads the capabilities between the query and the extent. Vulkan requires the image extent to lie between minImageExtent and maxImageExtent, so the answer to the query is exactly what the extent needs.

The window's size and the surface's size can differ in practice. SdlWindow serves its attributes from a cache that the main thread refreshes from its event loop, while resize may run on a render thread. A user who drags the window border can thus leave resize with a size that is slightly behind the real one. On X11 the surface usually reports the same value for its minimum and maximum extent, so there is just one legal size at any moment.

Take a cached size of 1280x720 and a surface whose minimum and maximum are both 1300x740. The present lines request 1280x720, which lies outside the limits, and the result is up to the driver. With the fitting in place, width goes through max(1280, 1300) and min(1300, 1300) and comes out as 1300, and height comes out as 740 in the same way. When the cached size already lies inside the limits, for example 1280x720 between 1x1 and 4096x4096, it is returned unchanged.

The second weakness is in prepareSurface. The capabilities query, both format calls and both present mode calls drop their results. If the capabilities query fails, the struct most likely stays zeroed, and the alpha test that follows finds no supported bit. The user then probably reads a complaint about alpha modes, although the surface was lost. It also means that checkSurface never receives the result, and that function is what I rely on to flag a loss.

For VK_ERROR_SURFACE_LOST_KHR, which is -1000000000, the new lines report vkGetPhysicalDeviceSurfaceCapabilitiesKHR with 0xC4653600, assuming failureLine prints the code as its unsigned bit pattern. They then pass the code to checkSurface and return false. A loss noticed during a query is thereby treated like one noticed anywhere else, and the next resize can probably replace the surface at once.

The lists need slightly more than a result check. Each is read with one call for the count and a second call for the entries, and the list may grow in between. Vulkan reports that as VK_INCOMPLETE, which is not an error. I therefore want one reader that starts over on VK_INCOMPLETE, trims the vector to the count that was really written, and hands every other result back to the caller. An empty list returns early with VK_SUCCESS, because a second call with a null data pointer would merely ask for the count again.

Writing the two-step sequence out again with checks at each list would also work. However, there are three such lists here, counting the swap chain's images, and each would need the loop and two result checks. A small template that takes the query as a lambda keeps the retry rule in one place, and the error text stays beside the call it names. It sits in the unnamed namespace, so no header has to change.

The image list in resize has a related fault. The first vkGetSwapchainImagesKHR call ignores its result, so a failure there probably leaves imageCount at 0. With a textureCount of 3, the test 0 < 3 then prints "Image count differs from the texture count.", which hides the actual error. With the shared reader, the failing call is reported first, and the count test runs on a list that was read successfully. A list of 2 images against a textureCount of 3 still releases the chain and prints the same message as today.

The harder question is where the fitted size should be kept. The obvious choice is to overwrite width and height with it. But needsResize most likely compares the window with those two members, so a window larger than the surface's maximum would ask for a rebuild on every frame. I therefore leave width and height as the window size that resize last saw, and keep the image size in createInfo.imageExtent, which the class already has.

getWidth and getHeight then have to return the extent rather than the window size. Callers are told to fetch the size again after a resize and rebuild their framebuffers from the new textures, so the size of the images is what they need. The texture descriptions must follow too, because a description of 1280x720 on a 1300x740 image would give framebuffers and viewports the wrong dimensions. After a successful resize, the getters and the descriptions both come from the same extent.

Failure paths need some care, because the comment at the top of resize promises that a window whose surface fails still shows its size. I set createInfo.imageExtent to the window size as soon as it is known, so a return before the fitting reports the same numbers as today. If a later step fails, the getters report the fitted size, which equals the window size whenever the surface accepts it. The constructor clears createInfo, so both getters give 0 before the first resize whatever the declaration does.

A surface can also report a maximum extent of 0, as some window systems do for a minimised window. Fitting then yields 0, and Vulkan does not allow a swap chain of that size. I treat this as a normal state and not as an error, so nothing is printed and resize returns false. The old views and the old chain are released as well. Without a chain, isEmpty should be true and needsResize should keep asking, so the caller probably recovers once the surface has area again.

That differs on purpose from a failed capabilities query during resize, where the previous chain is kept. A failed query says nothing about the old chain, and if the surface is lost, checkSurface is there to arrange the replacement. I do not clamp textureCount again in resize, since prepareSurface already does that for the surface.

The existing checks cover clampSwapChainTextureCount and refreshRateFromDuration, and neither function changes. A test with a real or headless surface should pin down that getWidth and getHeight equal the description of getTexture(0) after a successful resize. With Vulkan entry points replaced by stand-ins, three more cases are worth having. A capabilities query that returns VK_ERROR_SURFACE_LOST_KHR makes resize fail and is named in the message, a format query that returns VK_INCOMPLETE once is repeated, and a maximum extent of 0 leaves isEmpty true with no output.

@@ -30,6 +30,42 @@
     return line;
 }
 
+// Reads one of the lists that Vulkan hands out in two steps: a call with a null array gives the
+// count, and a second call fills a vector of that size. The list can grow between the two calls,
+// which the second one reports as VK_INCOMPLETE, and the reading then starts over. Any other
+// failure leaves the vector empty and is returned for the caller to report.
+template <typename Item, typename Query>
+VkResult readVulkanList(std::vector<Item>& items, const Query& query) {
+    while (true) {
+        items.clear();
+        uint32_t count = 0;
+        VkResult result = query(&count, nullptr);
+        if (result != VK_SUCCESS || count == 0) {
+            return result;
+        }
+        items.resize(count);
+        result = query(&count, items.data());
+        if (result == VK_SUCCESS) {
+            // The list may have become shorter instead; count now says how much was written.
+            items.resize(count);
+            return result;
+        }
+        if (result != VK_INCOMPLETE) {
+            items.clear();
+            return result;
+        }
+    }
+}
+
+// Brings the window's size inside the extents the surface allows. The window's size comes from a
+// cache and can trail the surface: 1280x720 on a surface that allows just 1300x740 gives 1300x740.
+// The maximum is applied last, so a surface without area, whose maximum is 0, gives 0.
+VkExtent2D fitExtent(uint32_t width, uint32_t height, const VkSurfaceCapabilitiesKHR& capabilities) {
+    const VkExtent2D& low = capabilities.minImageExtent;
+    const VkExtent2D& high = capabilities.maxImageExtent;
+    return {std::min(std::max(width, low.width), high.width), std::min(std::max(height, low.height), high.height)};
+}
+
 } // namespace
 
 // Fits the wanted image count into the surface's limits: 2 requested with limits 3 and 8 gives 3.
@@ -59,6 +95,8 @@
     // The queue holds a plain pointer to this object, which the destructor takes out again, so the
     // queue must outlive the swap chain.
     commandQueue->swapChains.insert(this);
+    // getWidth and getHeight read the image extent in here, so both are 0 until the first resize.
+    createInfo = {};
     // A surface that cannot be used yet is tried again by the next resize.
     (void)prepareSurface();
 }
@@ -166,7 +204,13 @@
         return false;
     }
     VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    const VkResult capabilitiesResult =
+        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    if (capabilitiesResult != VK_SUCCESS) {
+        reportFailure(failureLine("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", capabilitiesResult));
+        checkSurface(capabilitiesResult);
+        return false;
+    }
     // Opaque is preferred, so the window system ignores the image's alpha. Inherit is the fallback
     // and leaves the blending to the window system's own settings.
     if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
@@ -179,16 +223,24 @@
     }
     textureCount = clampSwapChainTextureCount(textureCount, capabilities.minImageCount, capabilities.maxImageCount);
 
-    uint32_t count = 0;
-    // Vulkan lists are read in two steps: the first call with a null array gives the count, the
-    // second fills a vector of that size.
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &count, formats.data());
-    count = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &count, modes.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    const VkResult formatsResult = readVulkanList(formats, [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, count, items);
+    });
+    if (formatsResult != VK_SUCCESS) {
+        reportFailure(failureLine("vkGetPhysicalDeviceSurfaceFormatsKHR", formatsResult));
+        checkSurface(formatsResult);
+        return false;
+    }
+    std::vector<VkPresentModeKHR> modes;
+    const VkResult modesResult = readVulkanList(modes, [&](uint32_t* count, VkPresentModeKHR* items) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, count, items);
+    });
+    if (modesResult != VK_SUCCESS) {
+        reportFailure(failureLine("vkGetPhysicalDeviceSurfacePresentModesKHR", modesResult));
+        checkSurface(modesResult);
+        return false;
+    }
     // Reset first because the loop only ever turns these on, and a replaced surface may support
     // fewer modes than the old one.
     immediatePresentModeSupported = false;
@@ -217,6 +269,8 @@
     getWindowSize(newWidth, newHeight);
     width = newWidth;
     height = newHeight;
+    // What getWidth and getHeight report if this call fails before the surface's limits are known.
+    createInfo.imageExtent = {width, height};
     if (width == 0 || height == 0) {
         return false;
     }
@@ -230,7 +284,22 @@
     }
     VulkanDevice* device = commandQueue->device;
     VkSurfaceCapabilitiesKHR capabilities = {};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    const VkResult capabilitiesResult =
+        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &capabilities);
+    if (capabilitiesResult != VK_SUCCESS) {
+        // The previous swap chain is kept, as it is when a creation fails below.
+        reportFailure(failureLine("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", capabilitiesResult));
+        checkSurface(capabilitiesResult);
+        return false;
+    }
+    const VkExtent2D extent = fitExtent(width, height, capabilities);
+    if (extent.width == 0 || extent.height == 0) {
+        // No chain can be built on a surface without area, and the old one has nowhere to show its
+        // images. Without a chain, needsResize keeps asking until the surface has area again.
+        releaseImageViews();
+        releaseSwapChain();
+        return false;
+    }
 
     createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -238,7 +307,7 @@
     createInfo.minImageCount = textureCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
-    createInfo.imageExtent = {width, height};
+    createInfo.imageExtent = extent;
     createInfo.imageArrayLayers = 1;
     createInfo.imageUsage =
         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
@@ -266,24 +335,26 @@
     // setVsyncEnabled has since asked for another.
     createdPresentMode = requiredPresentMode;
 
-    uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
+    std::vector<VkImage> images;
+    const VkResult imagesResult = readVulkanList(images, [&](uint32_t* count, VkImage* items) {
+        return vkGetSwapchainImagesKHR(device->vk, vk, count, items);
+    });
+    // Releasing the chain, here and below, leaves a null handle, so needsResize keeps asking for
+    // another try.
+    if (imagesResult != VK_SUCCESS) {
+        releaseSwapChain();
+        reportFailure(failureLine("vkGetSwapchainImagesKHR", imagesResult));
+        return false;
+    }
     // The requested count is a minimum, and the driver may create more images. Asking for 2 and
-    // getting 3 is fine and textureCount becomes 3; only fewer is an error. Releasing the chain
-    // leaves a null handle, so needsResize keeps asking for another try.
+    // getting 3 is fine and textureCount becomes 3; only fewer is an error.
+    const uint32_t imageCount = static_cast<uint32_t>(images.size());
     if (imageCount < textureCount) {
         releaseSwapChain();
         reportFailure("Image count differs from the texture count.\n");
         return false;
     }
     textureCount = imageCount;
-    std::vector<VkImage> images(imageCount);
-    const VkResult imagesResult = vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, images.data());
-    if (imagesResult != VK_SUCCESS) {
-        releaseSwapChain();
-        reportFailure(failureLine("vkGetSwapchainImagesKHR", imagesResult));
-        return false;
-    }
     textures.resize(imageCount);
     for (uint32_t i = 0; i < imageCount; i++) {
         // Wraps the image without owning it, since the chain frees its images itself. The wrapper
@@ -293,8 +364,8 @@
         VulkanTexture& t = *textures[i];
         t.desc.dimension = RenderTextureDimension::TEXTURE_2D;
         t.desc.format = format;
-        t.desc.width = width;
-        t.desc.height = height;
+        t.desc.width = extent.width;
+        t.desc.height = extent.height;
         t.desc.depth = 1;
         t.desc.mipLevels = 1;
         t.desc.arraySize = 1;
@@ -330,9 +401,11 @@
     return createdPresentMode == VK_PRESENT_MODE_MAILBOX_KHR || createdPresentMode == VK_PRESENT_MODE_FIFO_KHR;
 }
 
-uint32_t VulkanSwapChain::getWidth() const { return width; }
-
-uint32_t VulkanSwapChain::getHeight() const { return height; }
+// The size of the images, which the surface's limits can make different from the window's size in
+// width and height. After a failed resize these report the size that call last worked with.
+uint32_t VulkanSwapChain::getWidth() const { return createInfo.imageExtent.width; }
+
+uint32_t VulkanSwapChain::getHeight() const { return createInfo.imageExtent.height; }
 
 RenderTexture* VulkanSwapChain::getTexture(uint32_t textureIndex) {
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
